The pointer tests never exercise hold buttons, so a mistake in how Space and a controller's A share one touch would go unnoticed. Cover overlapping hold buttons acting as a single touch, and a hold button leaving a pointer's own hold alone.

The opening comment says the tests drive the UI with simulated presses, moves and releases, and that matches the gap: hold buttons are a fourth way to drive the pointer, and they have no case here. Input promises two rules for them. pressHoldButton presses the pointer unless it is already held, and releaseHoldButton releases it once no hold button is down, but only if the hold came from the buttons. Both rules depend on state kept between calls, which is easy to break without a test.

I want to check this through the handlers as well as through the flags on Input. pointerHeld alone cannot tell one press from two, whereas an EventTrigger that counts pointerDown and pointerUp shows a duplicate press or an early release at once. A full-screen touch area is enough for that. A Button would only count completed clicks, so it would say less about when the touch begins and ends.

For the overlapping case, Space goes down and then ControllerA, and touches must be 1. Releasing Space while ControllerA is still down must leave releases at 0, and releasing ControllerA brings it to 1. An implementation that released on the first button up would already give 1 at the earlier check. For the other case, pressPointer starts the hold, then Space goes down and up. Now touches must be 2, releases must still be 1 and pointerHeld must be true. Only releasePointer takes releases to 2.

The second case runs after the first in the same test on purpose, because it also catches Input still believing that the hold belongs to the buttons after they have let go. A world step between the two keeps them in separate frames. The checks rest on the documented behaviour of Input, so no engine code should need to change. The opening comment has to mention hold buttons too, since its list of simulated input would otherwise be incomplete.

@@ -1,5 +1,6 @@
 /*
- * Drives a headless UI with simulated presses, moves and releases and counts which handlers fire.
+ * Drives a headless UI with simulated presses, moves, releases and hold buttons and counts which
+ * handlers fire.
  * The PointerTest fixture holds a world with the input and event systems and one canvas; tests
  * place elements on it, convert canvas points to pixels and make pointer calls on the input.
  * Handlers run inside those calls, as several checks read their effect with no world step in
@@ -287,4 +288,31 @@
     EXPECT_FALSE(input->pointerHeld());
 }
 
+// Hold buttons that overlap make one touch, from the first one down to the last one up. A hold that
+// the pointer began is not theirs to end.
+TEST_F(PointerTest, HoldButtonsShareOneTouchAndLeaveAPointerHoldAlone) {
+    using Hold = Input::HoldButton;
+    int touches = 0, releases = 0;
+    auto& touchArea = element("touch", {0, 0}, {1080, 1920}).addComponent<EventTrigger>();
+    touchArea.pointerDown = [&](const PointerEventData&) { ++touches; };
+    touchArea.pointerUp = [&](const PointerEventData&) { ++releases; };
+    input->pressHoldButton(Hold::Space, screen({0, 0}));
+    input->pressHoldButton(Hold::ControllerA, screen({0, 0}));
+    EXPECT_EQ(touches, 1);
+    input->releaseHoldButton(Hold::Space);
+    EXPECT_EQ(releases, 0);
+    input->releaseHoldButton(Hold::ControllerA);
+    EXPECT_EQ(releases, 1);
+    world.step(1.0f / 60);
+
+    input->pressPointer(screen({100, 0}));
+    input->pressHoldButton(Hold::Space, screen({0, 0}));
+    input->releaseHoldButton(Hold::Space);
+    EXPECT_EQ(touches, 2);
+    EXPECT_EQ(releases, 1);
+    EXPECT_TRUE(input->pointerHeld());
+    input->releasePointer(screen({100, 0}));
+    EXPECT_EQ(releases, 2);
+}
+
 } // namespace
